In the PlaybackTally test, eight checks in `judges()` do the same thing: a song is heard from its start at normal speed and then left. Only the song's length, the time heard and the expected verdict differ. They are spread over three spots among unrelated checks, and the first one that fails hides the results of those after it. State these eight cases together, with the shared steps written once, and have each one reported under its own readable name. All lengths, times and expected verdicts must stay as they are, and the remaining checks must keep their meaning.

The test slot `judges()` holds a long run of `QCOMPARE` calls, and eight of them have exactly the same shape: `Song(length).listen(time).leave().verdicts` compared with a list of verdicts. Two sit near the top, with 198 s and 190 s of a 200 s song. Two more concern songs of 3 s and 4 s. The last four use 1900 ms, 2 s, 20 s and 20001 ms of a 200 s song. The steps never vary, so the only information in each line is two durations and an expected result.

This scattering has two costs. First, the limits of the verdicts for a song that is simply left are hard to read as a whole, because checks about rates, jumps and unknown lengths stand between them. Second, `QCOMPARE` returns from the test function when it fails. If the 198 s check fails, the 190 s check and everything below it are not run, so a shifted limit shows up as one failure with no hint of which neighbouring cases still hold.

Qt Test already has the right tool for this: a data-driven test, with one function that supplies named rows and one that runs the shared steps. I prefer it to a small helper that takes a length and a time. A helper would shorten the lines, but the eight checks would still share one function and would still stop at the first failure. A hand-written loop over an array has the same weakness, and it would also lose the information about which entry failed unless I built a message for it.

The new pair is `judgesLeaving_data()` and `judgesLeaving()`, with the columns `length`, `heard` and `expected`. The column types have to match the streamed values exactly, and `200s` is a `std::chrono::seconds`, not a `Milliseconds`. Writing the conversion twice in every row would bring back the noise that I want to remove. A local lambda with `Milliseconds` parameters converts implicitly, so a row reads as a name, two literals and an expected list. The test support header relies on `Qt::StringLiterals`, so this is Qt 6, where neither the duration type nor the vector should need a metatype declaration.

The lists `nothing`, `played` and `skipped` are local to `judges()` today, and the rows need them as well. Copying them into a second function would be new duplication, so they move next to the `Verdicts` alias in the unnamed namespace. Their values do not change, and the checks that remain in `judges()` use them under the same names.

Two inputs show the effect. For a 200 s song left after 198 s, the present line compares the recorded verdicts with `played`, and the row "198 s of 200 s" makes the same comparison through the same calls. For 20001 ms of a 200 s song, the present line expects `nothing`, and so does the row "20.001 s of 200 s". The difference appears on failure: today a broken 198 s check prevents the 20001 ms check from running, whereas with rows both are executed and each is reported by name.

Some checks look similar but do not belong in the table. The first check in `judges()` ends with `end()` instead of `leave()`, so it follows a different path. The case that starts with a length of `0s` and then calls `learn(200s)` tests a length that becomes known late. Adding columns for such steps would make the table harder to read than the chained calls are, so those checks stay where they are.

What must be pinned down is exactly what is pinned down now: 2 s and 20 s are both skips, 1900 ms and 20001 ms are not, 2900 ms of a 3 s song is played, and 3 s of a 4 s song is a skip. The comments beside the old checks mostly repeat these numbers, which the row names now carry, so two short comments on what each group of rows is about are enough. `PlaybackTally` itself needs no change, because the same calls are made with the same values.

@@ -10,6 +10,10 @@
 using Verdict = PlaybackTally::Verdict;
 using Ending = PlaybackTally::Ending;
 using Verdicts = std::vector<Verdict>;
+
+const Verdicts nothing;
+const Verdicts played{Verdict::Played};
+const Verdicts skipped{Verdict::Skipped};
 
 /// A song that is listened to, by a clock that the test moves.
 class Song
@@ -52,16 +56,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A song that is heard from its start at rate 1, and then left.
+    void judgesLeaving_data()
+    {
+        QTest::addColumn<Milliseconds>("length");
+        QTest::addColumn<Milliseconds>("heard");
+        QTest::addColumn<Verdicts>("expected");
+        const auto row = [](const char *name, Milliseconds length, Milliseconds heard,
+                            const Verdicts &expected) {
+            QTest::newRow(name) << length << heard << expected;
+        };
+
+        // Left near enough to the end to count as played, or not.
+        row("198 s of 200 s", 200s, 198s, played);
+        row("190 s of 200 s", 200s, 190s, nothing);
+        row("2.9 s of 3 s", 3s, 2900ms, played);
+        row("3 s of 4 s", 4s, 3s, skipped);
+        // A skip lies between 2 s and 20 s, both included.
+        row("1.9 s of 200 s", 200s, 1900ms, nothing);
+        row("2 s of 200 s", 200s, 2s, skipped);
+        row("20 s of 200 s", 200s, 20s, skipped);
+        row("20.001 s of 200 s", 200s, 20001ms, nothing);
+    }
+
+    void judgesLeaving()
+    {
+        QFETCH(Milliseconds, length);
+        QFETCH(Milliseconds, heard);
+        QFETCH(Verdicts, expected);
+        QCOMPARE(Song(length).listen(heard).leave().verdicts, expected);
+    }
+
     void judges()
     {
-        const Verdicts nothing;
-        const Verdicts played{Verdict::Played};
-        const Verdicts skipped{Verdict::Skipped};
-
         QCOMPARE(Song(200s).listen(200s).end().verdicts, played);
-        // 198 of 200 s before leaving counts as played, but 190 s does not.
-        QCOMPARE(Song(200s).listen(198s).leave().verdicts, played);
-        QCOMPARE(Song(200s).listen(190s).leave().verdicts, nothing);
         // While the rate is 0, two hours of clock time add nothing. The 100 s before and the 100 s
         // after make the whole song.
         QCOMPARE(Song(200s).listen(100s).rate(0).listen(2h).rate(1).listen(100s).leave().verdicts, played);
@@ -77,18 +105,9 @@
         QCOMPARE(Song(200s).listen(200s).seek(0s).listen(200s).seek(0s).listen(1s).leave().verdicts,
                  (Verdicts{Verdict::Played, Verdict::Played}));                           // repeated
         QCOMPARE(Song(200s).listen(100s).seek(0s).listen(30s).leave().verdicts, nothing); // rewound
-        // In a 3 s song, 2.9 s heard counts as played. In a 4 s song, 3 s heard is a skip.
-        QCOMPARE(Song(3s).listen(2900ms).leave().verdicts, played);
-        QCOMPARE(Song(4s).listen(3s).leave().verdicts, skipped);
         // A length learned later, 200 s, is the one used: 199 s heard is played.
         QCOMPARE(Song(0s).listen(3s).learn(200s).listen(196s).leave().verdicts, played);
         QCOMPARE(Song(0s).listen(200s).end().verdicts, played); // its length is never known
-        // Leaving after 1.9 s gives no verdict, while 2 s and 20 s give a skip. Just over 20 s, at
-        // 20001 ms, gives nothing.
-        QCOMPARE(Song(200s).listen(1900ms).leave().verdicts, nothing);
-        QCOMPARE(Song(200s).listen(2s).leave().verdicts, skipped);
-        QCOMPARE(Song(200s).listen(20s).leave().verdicts, skipped);
-        QCOMPARE(Song(200s).listen(20001ms).leave().verdicts, nothing);
         QCOMPARE(Song(200s).listen(3s).seek(100s).listen(3s).leave().verdicts, nothing);
         QCOMPARE(Song(200s).seek(195s).listen(1h).leave().verdicts,
                  nothing); // its end was not heard for an hour
